The JSONReader tests pin the coding path of a failure in one situation only: a number where a required string should be, inside an array of objects. For texts that do not parse, they check that a DocumentError is thrown but not that its path is empty. Please cover the location of further failures: malformed, too deeply nested and out-of-range texts, optional members of the wrong type, and values that are not the array or object expected. Some reads should start below the root. Null or missing optional members should still read as absent. Users rely on that path to find the bad value.

The point of DocumentError over a plain runtime_error is codingPath(), which tells whoever opens a broken document where the problem lies. The tests touch that promise lightly. The last test catches a DocumentError and compares its path with "folders[1].id", while the loop over texts with NUL bytes uses EXPECT_THROW, which looks at the exception type and discards the object. An error that carried a misleading path would satisfy that loop just as well as a correct one.

The header of JSONReader is explicit about parsing: syntax errors, nesting deeper than kMaxDepth and numbers too large for a double all fail with an empty coding path. Take the text "123\0" from the loop. Under the present check, a DocumentError with the path "123" passes, and so does one with an empty path. Under the new check, the failing read has to give exactly "", so the first of these becomes a test failure. The program should already behave as documented, so I expect no production code to need a change.

Checking a path by hand takes a try block, a FAIL() and a catch block, as the existing folders test shows. Repeating that for about ten cases would bury the expected paths in scaffolding. I therefore want one small helper, failingPath, in the anonymous namespace. It runs a callable and returns the codingPath() of the DocumentError it throws. It catches nothing else, so an exception of another type still escapes and fails the test.

The return type matters because the empty string is a meaningful answer here: it is the path of a text that does not parse. If the helper returned a plain string and used "" for success, a text that parsed by mistake would look the same as one that failed correctly. A std::optional<std::string> keeps the two apart, since nullopt does not compare equal to "". That is also why replacing EXPECT_THROW in the NUL loop loosens nothing: a parse that succeeds still fails the check, and the path is now checked as well. The change needs the optional header, which belongs with the other standard includes.

For parse failures I want a separate test, because the existing loop is about reading the text by its length. The new texts are a stray closing brace, an array cut short, the number 1e999 inside a nested object, and arrays nested to twice kMaxDepth. The 1e999 case is the most interesting one, because the bad number sits at a place that could be spelled as clips[0].width, yet the documented answer is still an empty path. I use twice the limit rather than one level past it because this test is about where the error points, not about the exact boundary.

Optional members deserve their own test because they have two outcomes that are easy to confuse. A missing key or null means absent, but a value of the wrong type must still fail, and at the member's own path. I start the object at clips[2] instead of the root, so the test also shows that the starting path is kept as a prefix. With "width" holding the text "wide", optionalDouble has to fail at "clips[2].width". With "tags" holding "a" and then 7, reading the elements with asString has to fail at "clips[2].tags[1]", because the first element is fine and the second is not.

The array helpers can also meet a value that is not an array at all. optionalArray and arrayOr are lenient about absence, not about type, so an object under "media" has to fail at "clips[2].media" in both. In the same test, a null "note" and a key that does not exist must give no value, or an empty list from arrayOr. Without those checks, a reader that rejected null would go unnoticed here.

The last group covers wrong containers under required reads. If the second entry of "folders" is the number 4, the callback builds a JSONReader::Object from it, and the constructor fails because the value is not an object. No key has been read at that point, so the path should stop at "folders[1]" and not go on to "id". If "clips" is an object instead of an array, requiredArray should fail at "clips" before any element is visited. Together with the existing "folders[1].id" case, this separates a bad element from a bad member inside a good element.

I leave two things out on purpose. A required key that is missing fails with "missing key", but whether its path names the member or the enclosing object still has to be checked, so I assert nothing about it. For lists of strings I go through optionalArray with asString rather than optionalStrings, because the element path then follows directly from the array helper, which extends the path with the element's index. I also leave the existing folders test in its own form, since it explains the mechanism well and its check is already exact.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,18 @@
     JSONPath path = JSONPath().member(clips).element(2);
     std::string media = "media";
     return path.member(media).member(std::string("width"));
+}
+
+// The coding path of the DocumentError that `read` fails with, or nullopt when it succeeds. An empty
+// path is a real answer, so success must not look like one.
+template <class F>
+std::optional<std::string> failingPath(F read) {
+    try {
+        read();
+    } catch (const DocumentError& e) {
+        return e.codingPath();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +79,24 @@
         "123\0"s, "123\0 "s, "\0"s, "[1]\0[2]"s, "{\"a\":1}\0"s, "\"a\0b\""s, " \0 1"s,
     };
     for (const std::string& text : invalid) {
-        EXPECT_THROW(JSONReader::parse(text), DocumentError) << text.size();
+        EXPECT_EQ(failingPath([&] { JSONReader::parse(text); }), "") << text.size();
     }
     EXPECT_EQ(JSONReader::parse("123"), 123);
     // The escaped form is legal JSON and yields a real NUL, so the string read has three
     // characters.
     EXPECT_EQ(JSONReader::parse("\"a\\u0000b\"").get<std::string>(), "a\0b"s);
+}
+
+TEST(JSONReader, ATextThatDoesNotParseHasNoPath) {
+    const std::string tooDeep = std::string(2 * JSONReader::kMaxDepth, '[') +
+                                std::string(2 * JSONReader::kMaxDepth, ']');
+    // The path stays empty even when the fault lies inside a member.
+    const std::string invalid[] = {
+        R"({"clips":[1,})", "[1,2", R"({"clips":[{"width":1e999}]})", tooDeep,
+    };
+    for (const std::string& text : invalid) {
+        EXPECT_EQ(failingPath([&] { JSONReader::parse(text); }), "") << text;
+    }
 }
 
 TEST(JSONReader, ErrorsNameThePathOfTheBadValue) {
@@ -88,3 +113,31 @@
         EXPECT_EQ(e.codingPath(), "folders[1].id");
     }
 }
+
+TEST(JSONReader, OptionalMembersMayBeAbsentButNotOfTheWrongType) {
+    const nlohmann::json json =
+        JSONReader::parse(R"({"width":"wide","tags":["a",7],"media":{},"note":null})");
+    const JSONReader::Object object(json, JSONPath().member("clips").element(2));
+    const auto text = JSONReader::asString;
+
+    EXPECT_EQ(failingPath([&] { object.optionalDouble("width"); }), "clips[2].width");
+    EXPECT_EQ(failingPath([&] { object.optionalArray("tags", text); }), "clips[2].tags[1]");
+    EXPECT_EQ(failingPath([&] { object.optionalArray("media", text); }), "clips[2].media");
+    EXPECT_EQ(failingPath([&] { object.arrayOr("media", text); }), "clips[2].media");
+
+    EXPECT_FALSE(object.optionalDouble("note").has_value());
+    EXPECT_FALSE(object.optionalArray("missing", text).has_value());
+    EXPECT_TRUE(object.arrayOr("note", text).empty());
+}
+
+TEST(JSONReader, ErrorsNameAValueThatIsNotTheExpectedContainer) {
+    const nlohmann::json json =
+        JSONReader::parse(R"({"folders":[{"id":"x"},4],"clips":{"id":"y"}})");
+    const JSONReader::Object object(json, {});
+    const auto readId = [](const nlohmann::json& v, const JSONPath& path) {
+        return JSONReader::Object(v, path).requiredString("id");
+    };
+    // The element itself is wrong, so the path stops before "id".
+    EXPECT_EQ(failingPath([&] { object.requiredArray("folders", readId); }), "folders[1]");
+    EXPECT_EQ(failingPath([&] { object.requiredArray("clips", readId); }), "clips");
+}
